The JP2 box tests barely check the metadata that comes back from a file. The sample image header is one by one, so exchanged dimensions would go unnoticed, and the tests never ask whether a palette or a resolution survives being written and read. A reader that loses or misplaces those values would give wrong colours or scale while the tests still pass. Please cover a complete JP2 file with a rich header: dimensions, component depths, colour specifications, palette, component mapping, channel definitions and both resolutions. Also check that the image dimensions survive when the palette box is damaged.

The existing test fills its `jp2::Metadata` with a single statement, `m.imageHeader = {1, 1, 1, 7, 7, 0, 0}`, and leaves the rest at its defaults. At the end, the damaged palette case looks at the codestream, at `hasPalette` being false and at one warning that mentions `pclr`. None of this shows that a value in the header comes back as it was written, although the box writer and the box reader both handle many such values.

The one-by-one header is also a weak sample. If the reader exchanged height and width, the current input would give height 1 and width 1 either way, so even a direct comparison could not tell. With height 3 and width 5, the same mistake gives 5 and 3, and both comparisons fail. I therefore want sample values that differ wherever two neighbouring fields could be confused.

I add a separate test instead of enriching the metadata in `LengthFormsAndDamage`. That test is about box lengths and damage, and a minimal header keeps its inputs easy to follow. The new test builds a whole file with `CJp2BoxWriter::file`, passes it through `readBack` and compares the resulting metadata with the source. This way the two sides of the box layer are tested together, as a program that writes a JP2 file and opens it again would use them.

The structs in `jp2` are plain values without comparison operators, so gtest cannot compare them directly. One option is to encode the metadata that was read and compare the bytes with the original header. However, that misses any field the writer drops, because both encodings would lack it. Instead I turn each struct into a tuple through small `fields` overloads, and one template, `expectItems`, compares two vectors of any of these types. It stops on a size mismatch before it indexes anything, and its failure message carries the box name and the item's index.

The palette needs the most care. Its two columns are 8 and 12 bits deep, and its three entries make the table non-square, so a mix-up of rows and columns changes the shape. The entry `{0, 4095}` matters because 4095 does not fit in one byte: a reader that took a single byte for that column would return 15 or 255, and the comparison of `entries` would fail. The entry `{200, 17}` puts a value above 127 in the unsigned 8-bit column, which exposes an unwanted sign extension.

The other values follow the same idea. The image header says `0xFF` for its depth, which means that the depths differ, and the two component depths are unsigned 8 and signed 12. There is one enumerated colour and one ICC colour, and the ICC bytes contain a zero so that treating them as a C string would cut them short. The capture and display resolutions have different numerators, denominators and exponents, including an exponent of -1, so an exchange between the two boxes or between the two axes shows up.

In the damaged palette case I add checks that height and width are still 1. The reader's contract is that damaged header boxes are skipped with a warning, and the image header's default dimensions are 0. The present checks would also pass if the reader threw away the whole header on meeting the bad `pclr` box, because `hasPalette` is false by default. With the new checks, such a reader would return 0 for both dimensions and fail.

A round trip has a known limit: if the writer and the reader made the same mistake in the same field, the two errors would cancel out. Images written by other software are the right check for that, and this test does not replace them. I also leave the uuid and xml boxes out of the comparison, since the concern here is the header. Only test code changes, and the only new includes are `<tuple>` and `<vector>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "HostError.h"
 #include "J2kSegmentStream.h"
@@ -17,6 +19,23 @@
     std::string codestream;
 };
 
+// The fields of a box's item, comparable and printable.
+auto fields(const jp2::Depth& d) { return std::make_tuple(d.bits, d.isSigned); }
+auto fields(const jp2::Colour& c) { return std::make_tuple(c.method, c.enumerated, c.iccProfile); }
+auto fields(const jp2::ComponentMapping& c) { return std::make_tuple(c.component, c.type, c.column); }
+auto fields(const jp2::ChannelDefinition& c) { return std::make_tuple(c.channel, c.type, c.association); }
+auto fields(const jp2::Resolution& r) {
+    return std::make_tuple(r.verticalNumerator, r.verticalDenominator, r.horizontalNumerator,
+                           r.horizontalDenominator, r.verticalExponent, r.horizontalExponent);
+}
+
+template <typename Item>
+void expectItems(const std::vector<Item>& got, const std::vector<Item>& want, const char* box) {
+    ASSERT_EQ(got.size(), want.size()) << box;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << box << " item " << i;
+}
+
 ReadBack readBack(const std::string& bytes) {
     ByteStream stream(bytes);
     CJ2kSegmentStream range(stream, 0, static_cast<long long>(bytes.size()));
@@ -29,6 +48,37 @@
 }
 
 } // namespace
+
+TEST(Jp2Boxes, HeaderMetadataReadsBack) {
+    // Neighbouring fields differ, so that exchanged ones show.
+    jp2::Metadata m;
+    m.imageHeader = {3, 5, 2, 0xFF, 7, 0, 0};
+    m.bitsPerComponent = {{8, false}, {12, true}};
+    m.colours = {{1, 0, 0, 16, ""}, {2, 0, 0, 0, std::string("ICC\0profile", 11)}};
+    m.hasPalette = m.hasCaptureResolution = m.hasDisplayResolution = true;
+    m.palette.columns = {{8, false}, {12, false}};
+    m.palette.entries = {{0, 4095}, {200, 17}, {255, 0}};
+    m.componentMapping = {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}};
+    m.channels = {{0, 0, 1}, {1, 0, 2}, {2, 1, 0}};
+    m.captureResolution = {300, 1, 150, 7, 2, -1};
+    m.displayResolution = {72, 5, 96, 11, 0, 3};
+
+    const std::string codestream(100, '\x11');
+    const ReadBack back = readBack(CJp2BoxWriter::file(m, codestream));
+    EXPECT_EQ(back.codestream, codestream);
+    const jp2::Metadata& got = back.reader.metadata();
+    EXPECT_EQ(got.imageHeader.height, m.imageHeader.height);
+    EXPECT_EQ(got.imageHeader.width, m.imageHeader.width);
+    expectItems(got.bitsPerComponent, m.bitsPerComponent, "bpcc");
+    expectItems(got.colours, m.colours, "colr");
+    EXPECT_TRUE(got.hasPalette && got.hasCaptureResolution && got.hasDisplayResolution);
+    expectItems(got.palette.columns, m.palette.columns, "pclr");
+    EXPECT_EQ(got.palette.entries, m.palette.entries);
+    expectItems(got.componentMapping, m.componentMapping, "cmap");
+    expectItems(got.channels, m.channels, "cdef");
+    EXPECT_EQ(fields(got.captureResolution), fields(m.captureResolution));
+    EXPECT_EQ(fields(got.displayResolution), fields(m.displayResolution));
+}
 
 TEST(Jp2Boxes, LengthFormsAndDamage) {
     jp2::Metadata m;
@@ -68,5 +118,7 @@
         readBack(CJp2BoxWriter::signature() + shortPalette + CJp2BoxWriter::codestream(codestream));
     EXPECT_EQ(back.codestream, codestream);
     EXPECT_FALSE(back.reader.metadata().hasPalette);
+    EXPECT_EQ(back.reader.metadata().imageHeader.height, 1u);
+    EXPECT_EQ(back.reader.metadata().imageHeader.width, 1u);
     EXPECT_EQ(warnings.count("pclr"), 1);
 }
